When systemd hands recording_search_web its sockets, mistakes in the unit go unnoticed. If taking the sockets fails, the program listens on its own address as if none had been passed. A connected or datagram socket is accepted as though it could be served, and further sockets are ignored without a word. The log does not say which address is served either. Startup should fail with a clear reason in the first two cases, warn about each socket left unserved, and log the address of the one in use, so that a wrong unit shows at once.

The weakness sits in `socketFromSystemd`. It calls `sd_listen_fds(1)` and reduces the result to a single test, `passed >= 1`. That function has three kinds of result: a negative errno when it fails, 0 when nothing was passed to this process, and the number of descriptors otherwise. The present test merges the first two, and for the third it discards everything beyond the fact that at least one descriptor exists.

The failure case is the most misleading. Suppose `sd_listen_fds(1)` returns -22, which is `-EINVAL`, because the variable holding the count is malformed. The present function returns -1, exactly as it does when no socket was passed. The gateway is then built with -1, and its constructor documents that only a value of 0 or more means a socket from systemd, so it uses the address from the options. The administrator asked for socket activation and gets a program listening somewhere else. With the new code the same -22 becomes a `std::system_error` whose text is "cannot take the sockets from systemd: Invalid argument".

The second problem is the kind of descriptor. The function returns `SD_LISTEN_FDS_START` without checking what it is. A socket unit with `Accept=yes` passes a connection that is already accepted, and `ListenDatagram=` passes a socket that can never carry HTTP over a stream. Neither can be accepted on, so the HTTP library probably either reports something obscure or keeps failing later. I want the program to say this itself, before anything is built on the descriptor.

For that check I use `sd_is_socket` with `AF_UNSPEC`, `SOCK_STREAM` and 1 for listening. It comes from the header that the file already includes for `sd_listen_fds`. I leave the family open on purpose: the present code hands over a listening Unix socket as readily as an IP one, and narrowing that to IP would break a setup that may work today. The function returns 0 for a mismatch and a negative number for an error. I treat both as a refusal, because in either case the descriptor is not known to be a listening stream socket.

Several sockets in one unit need a gentler answer. A unit with one `ListenStream=` line for IPv4 and another for IPv6 starts today and is served on the first, so refusing it would stop a working installation. The constructor takes a single `listenSocket`, so serving them all is not possible from here. A warning for each further descriptor keeps the start as it is and tells the administrator which address has no one answering. Closing the extra descriptors would not help clients, since systemd keeps its own copies open and connections would still queue there.

As an example, take a unit that passes 127.0.0.1:8470 and then [::1]:8470. Now `passed` is 2, the function returns 3, and the only trace is "serving on the socket from systemd". Afterwards the function still returns 3, but it first warns "systemd passed more than one socket: [::1]:8470 is not served". The log line then reads "serving on the socket from systemd (127.0.0.1:8470)". I keep the old wording as the beginning of that line, so that anything searching for it still finds it. Without a passed socket the line still shows `options.listen`, as before.

The address comes from the socket itself, through `getsockname` and then `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags matter, because a name lookup at startup could block on a resolver. Using `options.listen` instead would be wrong, since a passed socket has nothing to do with that setting. IPv6 hosts get brackets, because otherwise the port cannot be told apart from the last group of the address. Asking the socket also gives the real port when the unit leaves the choice of port to the kernel.

Not every descriptor has an IP address. A Unix socket has a path or no name at all, and an extra descriptor might be a FIFO, for which `getsockname` fails. For all of these `boundAddress` returns text such as "descriptor 3". That is less helpful than an address, but it is always true and it cannot make the start fail. I prefer this to printing Unix paths, because abstract and unnamed sockets would each need handling of their own for little gain.

The new warning should reach the same two places as the existing ones, standard error and the log. That pair of statements already stands twice, once for the users file in `onvifUsers` and once for `options.deviceWarnings` in `run`. A third copy would be one too many, so I put the pair into a small `warn` helper and let both loops call it. The prefix "recording_search_web: warning: ", the `LOG_WARNING` priority and the "%s" format stay the same, so the existing warnings read exactly as they do now.

`socketFromSystemd` needs the log handle for this, so it takes `log` as a parameter in the way that `onvifUsers` does. Its call stands inside the `try` block in `run`, and the exceptions it throws derive from `std::exception`, like the `std::runtime_error` thrown just below it. They should therefore be reported like any other reason not to start, and no separate error path is needed. The kind of the first descriptor is checked before the extras are looked at, so a start that is refused for that reason does not also print warnings about sockets nobody will serve.

A test should start the program with descriptors passed by hand. One listening TCP socket should start it, with the address in the log line. Two should start it on the first, with exactly one warning that names the second. A connected stream socket and a datagram socket should each make it stop with the text about a listening stream socket. A malformed descriptor count should make it stop instead of opening its own address, and a start with nothing passed should behave as it does now.

@@ -1,12 +1,17 @@
 // recording_search_web: the search over HTTP, for programs and for a person at a browser.
 #include <libxml/parser.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "kavro/core.h"
@@ -18,12 +23,55 @@
 
 namespace {
 
+// What a person should know but what does not stop the program: to stderr and to the log.
+void warn(void* log, const std::string& warning)
+{
+    std::cerr << "recording_search_web: warning: " << warning << std::endl;
+    kavro_core_logging_log(log, LOG_WARNING, "%s", warning.c_str());
+}
+
+// Where a passed socket is bound, as "127.0.0.1:8470" or "[::1]:8470"; the descriptor's number
+// for anything that has no IP address.
+std::string boundAddress(int descriptor)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getsockname(descriptor, generic, &size) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6) ||
+        ::getnameinfo(generic, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "descriptor " + std::to_string(descriptor);
+    }
+    const std::string name = host;
+    return (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
 // sd_listen_fds(1) also clears systemd's fd-passing variables from the environment; the first
-// passed descriptor is SD_LISTEN_FDS_START, and -1 means none was passed.
-int socketFromSystemd()
+// passed descriptor is SD_LISTEN_FDS_START, and -1 means none was passed. Throws when the
+// descriptors cannot be taken or the first is not a socket to accept connections on.
+int socketFromSystemd(void* log)
 {
     const int passed = sd_listen_fds(1);
-    return passed >= 1 ? SD_LISTEN_FDS_START : -1;
+    if (passed < 0) {
+        throw std::system_error(-passed, std::generic_category(),
+                                "cannot take the sockets from systemd");
+    }
+    if (passed == 0) return -1;
+    const int first = SD_LISTEN_FDS_START;
+    // Accept=yes passes a connection, ListenDatagram= a datagram socket: neither can be served.
+    if (sd_is_socket(first, AF_UNSPEC, SOCK_STREAM, 1) <= 0) {
+        throw std::runtime_error("the socket from systemd (" + boundAddress(first) +
+                                 ") is not a listening stream socket");
+    }
+    // The gateway serves one socket; clients of the others would wait for an answer in vain.
+    for (int other = first + 1; other < first + passed; ++other) {
+        warn(log, "systemd passed more than one socket: " + boundAddress(other) +
+                      " is not served");
+    }
+    return first;
 }
 
 // The standard interface's users. A users file not given and not there means nobody.
@@ -43,10 +91,7 @@
     onvif::UserList users = onvif::readUsersFile(options.onvifUsersFile, &warnings);
     // Warnings do not stop startup: each goes to stderr and to the log, and the users read so far
     // are returned.
-    for (const auto& warning : warnings) {
-        std::cerr << "recording_search_web: warning: " << warning << std::endl;
-        kavro_core_logging_log(log, LOG_WARNING, "%s", warning.c_str());
-    }
+    for (const auto& warning : warnings) warn(log, warning);
     return users;
 }
 
@@ -62,12 +107,9 @@
     void* log = nullptr;
     kavro_core_logging_init("recording_search_web", &log);
     xmlInitParser();  // once, before the connections' threads check expressions
-    for (const auto& warning : options.deviceWarnings) {
-        std::cerr << "recording_search_web: warning: " << warning << std::endl;
-        kavro_core_logging_log(log, LOG_WARNING, "%s", warning.c_str());
-    }
+    for (const auto& warning : options.deviceWarnings) warn(log, warning);
     try {
-        const int socket = socketFromSystemd();
+        const int socket = socketFromSystemd(log);
         // With a socket from systemd this check is skipped; otherwise a non-loopback listen
         // address needs a TLS certificate or an explicit --plain-http.
         if (socket < 0 && !options.loopback && options.tlsCert.empty() && !options.plainHttp) {
@@ -79,8 +121,9 @@
         // Declared after tokens, the gateway is destroyed first when this block ends, normally or
         // by an exception, so it never outlives the tokens it was given.
         web::HttpGateway gateway(options, tokens, onvifUsers(options, log), log, socket);
-        kavro_core_logging_log(log, LOG_INFO, "serving on %s",
-                               socket >= 0 ? "the socket from systemd" : options.listen.c_str());
+        const std::string where =
+            socket >= 0 ? "the socket from systemd (" + boundAddress(socket) + ")" : options.listen;
+        kavro_core_logging_log(log, LOG_INFO, "serving on %s", where.c_str());
         // READY=1 goes out only once the gateway has been built, and STOPPING=1 once a stop is
         // requested.
         sd_notify(0, "READY=1");
